The calibration file code works out where lines start and end in several separate spots: when it skips the rest of a record, when it names the line of an error, and again in the strict line check. Each spot spells out the CR LF, LF and CR rule for itself, so a correction in one can leave the loose reader and the strict check naming different lines for the same fault. Please have both readings share one way of walking through lines and numbers. Accepted files, messages, line numbers and shown text must stay exactly as they are.

The rule for what ends a line is CR LF, LF or CR, and this code states it over and over. LineAt counts line ends up to an offset, LineAround searches backwards and forwards for them, and TReader::SkipLine steps over one. CheckCalibrationLines then does both jobs again with its own pos and end variables. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Agreement matters because the line number is part of what the user gets. The fitting tool runs CheckCalibrationLines and then ParseCalibration on the same bytes in one condition, and both fill a TCalibrationError. If one copy of the rule changed, for instance in how it treats a lone CR, the two functions would start pointing at different lines of the same file. The bytes would still parse, so such a slip would be easy to miss.

Splitting a line into numbers is duplicated in the same way. ReadInt skips blanks and then runs to the next blank, while CheckCalibrationLines has an inner loop with i and j that treats a space or a tab as the separator. Within a single line these are the same split, because the remaining two blank characters, CR and LF, cannot occur inside the text that the check cuts out.

The two functions do need different behaviour at a line end. ParseCalibration reads six integers at a time and crosses line ends freely, whereas the strict check has to stop at each line end to count the numbers before it. So I want a primitive that stays on the current line, with the crossing built on top of it. That primitive is NextInLine: it skips spaces and tabs, takes the run of non-blank characters, and returns false when the line has no more.

ReadInt then becomes a loop around NextInLine. When NextInLine returns false, pos_ is either at the end of the bytes or on a line end. In the first case the value is 0 and the result is true, as it is now for a number missing at the end of the file. In the second case SkipLine moves to the next line and the loop tries again. SkipLine always consumes at least one byte there, so the loop cannot hang on a run of blank lines.

With that structure, every move to a new line goes through SkipLine, so the reader can keep the line number itself. It starts at 1, and SkipLine increments it after stepping over a line end, recording the start of the new line as well. If the bytes run out before a line end, SkipLine returns early and the count stays put, which is right because no further line has begun. LineAt, LineAround and TokenStart then have no remaining purpose.

I considered keeping LineAt and LineAround and only sharing a small helper for stepping over a line end. That would remove some repetition, but the number would still be computed twice: once by scanning again from the start of the file, once by the counter in the strict check. Another option is to have the strict check call LineAt, but it would then still need its own line walk. Tracking the position in the reader removes the second calculation altogether.

The limit on point lines needs some care. Its error names the line on which the refused record begins, but by the time the check on kMaxCalibrationRows runs, all six numbers have been read and SkipLine has already moved on. A record may also be spread over several lines. The present code saves recordStart at the first number and converts it later. I keep that moment and save the line number and the line text there. The saved text is a view into bytes, which outlives the loop, so nothing is copied unless the error occurs.

The malformed number case is simpler. When ReadInt returns false, the reader has not left the line that holds the token, so Line() is the right answer at that point. Suppose the bytes are "1 2 3 4 5 6\r\n7 8 1.5 9 10 11\r\n". Today the token starts at offset 17, and LineAt counts the one CR LF before it and gives 2. Under the new code, SkipLine after the first record raises the count to 2, the third number of the next record fails, and the error carries line 2 with text "1.5".

The strict check gives the same answer for that input. At present its own counter is 2 when it reaches "1.5", and the message is the invalid input text followed by the token in quotes. With the shared reader, the first pass counts six numbers and SkipLine advances; the second pass fails on the same token, with the same line, text and message. Both functions now take that 2 from one counter.

A less tidy input is "1 2 3 4 5 6\r\r1 2", where two lone CRs leave an empty second line. The present check steps over the first CR, finds no tokens on line 2 and reports the line as empty. In the new code SkipLine sees that the byte after the first CR is not LF, so it consumes one byte and moves to line 2. NextInLine returns false at once, the count is 0, and the same empty-line message comes out with line 2 and empty text.

Blank lines at the end must remain allowed in the strict check. The current code finds contentEnd by walking back over trailing blanks and stops once a line starts at or after it. That is the same question as whether only blanks remain, which AtEnd answers and which the main loop of ParseCalibration already asks. Looping until AtEnd, with SkipLine as the step, therefore keeps both the tolerated tail and the refusal of a blank line before further numbers.

The two readings must keep their intended difference. ParseCalibration still skips whatever follows the sixth number on its line, so "1 2 3 4 5 6 x" loads there, while the strict check reaches the "x" and refuses it. That is why I share only the movement through the file and leave each function its own decision about what counts as an error. The signatures and message texts do not change, so callers have nothing to adapt.

Tests should pin the line numbers with all three line ends, including a file that mixes them, and should compare both functions on a file whose first fault is a malformed number on a line that follows complete ones. A record split over two lines is worth a case in both places: for "1 2 3\r\n4 5 x" the loose reader reports line 2 and the strict check reports line 1 with its three numbers. For the limit, the refused point line should itself be split, so that the test shows the error names its first line and not its last.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The bytes that line ends (CR LF, LF or CR) are made of.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Separators between numbers: spaces, tabs and line ends.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 // An optional sign followed by one or more decimal digits, within int32_t.
 bool ParseInt32(std::string_view token, int32_t& value) {
@@ -30,23 +33,6 @@
   return true;
 }
 
-// The number of the line on which the byte at `offset` stands, from 1; CR LF, LF
-// and CR each end a line.
-int LineAt(std::string_view b, size_t offset) {
-  int line = 1;
-  for (size_t i = 0; i < offset && i < b.size(); ++i)
-    if (b[i] == '\n' || (b[i] == '\r' && (i + 1 >= b.size() || b[i + 1] != '\n'))) ++line;
-  return line;
-}
-
-// The line that holds the byte at `offset`, without its line end.
-std::string_view LineAround(std::string_view b, size_t offset) {
-  size_t start = offset, end = offset;
-  while (start > 0 && b[start - 1] != '\r' && b[start - 1] != '\n') --start;
-  while (end < b.size() && b[end] != '\r' && b[end] != '\n') ++end;
-  return b.substr(start, end - start);
-}
-
 // Text from the file as a message shows it: printable ASCII, tabs as blanks, other
 // bytes as '?', cut after kCalibrationErrorTextMax characters.
 std::string Shown(std::string_view text) {
@@ -70,21 +56,31 @@
     return p >= b_.size();
   }
 
-  // The next integer; 0 when the file ends before it. False on a malformed number.
-  bool ReadInt(int32_t& value) {
-    while (pos_ < b_.size() && IsBlank(b_[pos_])) ++pos_;
+  // Moves to the next token on the current line; false when the line holds no more.
+  // Never leaves the line: only SkipLine does.
+  bool NextInLine() {
+    while (pos_ < b_.size() && IsBlank(b_[pos_]) && !IsLineEnd(b_[pos_])) ++pos_;
     tokenStart_ = pos_;
     while (pos_ < b_.size() && !IsBlank(b_[pos_])) ++pos_;
-    if (pos_ == tokenStart_) {
-      value = 0;
-      return true;
+    return pos_ > tokenStart_;
+  }
+
+  // The next integer, across line ends; 0 when the file ends before it. False on a
+  // malformed number, which is then on the current line.
+  bool ReadInt(int32_t& value) {
+    while (!NextInLine()) {
+      if (pos_ >= b_.size()) {
+        value = 0;
+        return true;
+      }
+      SkipLine();
     }
     return ParseInt32(Token(), value);
   }
 
   // Skips the rest of the current line and its line end (CR LF, LF or CR).
   void SkipLine() {
-    while (pos_ < b_.size() && b_[pos_] != '\r' && b_[pos_] != '\n') ++pos_;
+    while (pos_ < b_.size() && !IsLineEnd(b_[pos_])) ++pos_;
     if (pos_ >= b_.size()) return;
     if (b_[pos_] == '\r') {
       ++pos_;
@@ -92,16 +88,27 @@
     } else {
       ++pos_;
     }
-  }
-
-  // Where the number that ReadInt read last starts, and its text.
-  size_t TokenStart() const { return tokenStart_; }
+    lineStart_ = pos_;
+    ++line_;
+  }
+
+  // The text of the token that NextInLine or ReadInt read last.
   std::string_view Token() const { return b_.substr(tokenStart_, pos_ - tokenStart_); }
+
+  // The current line: its number, from 1, and its text without its line end.
+  int Line() const { return line_; }
+  std::string_view LineText() const {
+    size_t end = pos_;
+    while (end < b_.size() && !IsLineEnd(b_[end])) ++end;
+    return b_.substr(lineStart_, end - lineStart_);
+  }
 
  private:
   std::string_view b_;
   size_t pos_ = 0;
   size_t tokenStart_ = 0;
+  size_t lineStart_ = 0;
+  int line_ = 1;
 };
 
 void AppendInt(std::string& s, int32_t v) {
@@ -133,15 +140,20 @@
   }
   while (!reader.AtEnd()) {
     int32_t v[6];
-    size_t recordStart = 0;
+    // The line of the record's first number; the others may stand on later lines.
+    int recordLine = 0;
+    std::string_view recordText;
     for (int k = 0; k < 6; ++k) {
       if (!reader.ReadInt(v[k])) {
         error.message = kInvalidNumericInput;
-        error.line = LineAt(bytes, reader.TokenStart());
+        error.line = reader.Line();
         error.text = Shown(reader.Token());
         return false;
       }
-      if (k == 0) recordStart = reader.TokenStart();
+      if (k == 0) {
+        recordLine = reader.Line();
+        recordText = reader.LineText();
+      }
     }
     reader.SkipLine();
     if (v[3] == kClosingMarker) {
@@ -153,8 +165,8 @@
       error.message = "The calibration file holds more than " +
                       std::to_string(kMaxCalibrationRows) + " point pairs; at most " +
                       std::to_string(kMaxCalibrationRows) + " can be loaded";
-      error.line = LineAt(bytes, recordStart);
-      error.text = Shown(LineAround(bytes, recordStart));
+      error.line = recordLine;
+      error.text = Shown(recordText);
       return false;
     }
     out.rows.push_back(TPointPair{v[0], v[1], v[2], v[3], v[4], v[5]});
@@ -172,35 +184,23 @@
 
 bool CheckCalibrationLines(std::string_view bytes, TCalibrationError& error) {
   error = TCalibrationError{};
-  // Lines that start at or after contentEnd hold blanks only: the file's tail.
-  size_t contentEnd = bytes.size();
-  while (contentEnd > 0 && IsBlank(bytes[contentEnd - 1])) --contentEnd;
-  size_t pos = 0;
-  for (int line = 1; pos < contentEnd; ++line) {
-    size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const std::string_view text = bytes.substr(pos, end - pos);
+  TReader reader(bytes);
+  // Blank lines after the last number are the file's tail and are not checked.
+  for (; !reader.AtEnd(); reader.SkipLine()) {
     int count = 0;
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == ' ' || text[i] == '\t') {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+    while (reader.NextInLine()) {
       int32_t value;
-      if (!ParseInt32(text.substr(i, j - i), value)) {
-        error.line = line;
-        error.text = Shown(text.substr(i, j - i));
+      if (!ParseInt32(reader.Token(), value)) {
+        error.line = reader.Line();
+        error.text = Shown(reader.Token());
         error.message = std::string(kInvalidNumericInput) + " \"" + error.text + "\"";
         return false;
       }
       ++count;
-      i = j;
     }
     if (count != 6) {
-      error.line = line;
-      error.text = Shown(text);
+      error.line = reader.Line();
+      error.text = Shown(reader.LineText());
       if (count == 0) {
         error.message = "the line is empty; a calibration line holds six numbers";
       } else {
@@ -209,13 +209,6 @@
                         "\"); a calibration line holds six";
       }
       return false;
-    }
-    pos = end;  // past the line end: CR LF, LF or CR
-    if (pos < bytes.size() && bytes[pos] == '\r') {
-      ++pos;
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    } else if (pos < bytes.size()) {
-      ++pos;
     }
   }
   return true;
